The legend form tests check the enabling tables, the meaning of a cell and the page state separately. They do not say which controls the Line, Area and Marker pages offer in a given state, so a table column matched to the wrong state could go unnoticed. The cell test also covers only half of the combinations of cell, renderer box and outline bitmap. Please spell out the enabled controls per page and state, including for stored symbols with a bitmap. Cover the missing cell combinations and a CGM drawing stored with a bitmap, and make state mismatches readable.

The tests describe the enabling rules in three separate pieces. The tables are compared as text in the form "Group F P B N", the cell test feeds individual cells to FeatureEnabled, and the state test asks FeatureState about stored symbols. Each piece is sound alone, but what a user meets is the combination: a stored symbol gives a state, the state picks a column, and each cell of that column enables a control or leaves it disabled.

The step between state and column is the weakest point. The header documents that the In array of a TFeatureRow is indexed by TFeatureState, while the text comparison prints the cells in the order they are stored. If the enumerators were reordered, the printed rows would stay the same and the named states would still compare equal, yet a lookup by state would read the wrong column. I want an expectation that indexes In with the state itself.

The second gap is in the cell cases. There are five cells and two booleans, so twenty combinations exist, and the present array holds ten. An enableOn cell, for instance, appears only with both booleans true, so an implementation that wrongly tied it to the outline bitmap being present would pass. An enableR cell never appears with both booleans true, nor with both false.

The third gap is small but clear. The comment above the state loop says that a font, CGM or picture symbol keeps its state even with a bitmap, but the CGM drawing has a case only without one. A case for a CGM drawing with a bitmap, expecting featureF on both kinds of page, makes that sentence something the test checks.

For the page expectations I add a helper, EnabledControls, which walks the rows of a table, takes r.In[state], calls FeatureEnabled and joins the names of the groups whose control comes out enabled. It calls the form's own static functions and reimplements none of their rules, so the test holds no second copy of the logic. The expected side stays a written list, in the spirit of the existing tables.

An alternative would be to make Rows itself index by state. That would tie the columns to the states, but it would still show cells instead of outcomes, and a reader would have to combine the cell rules in their head. Building the real dialog and asking its widgets is the other alternative. That needs a layer and a form, whereas everything required here is available through static functions, so I keep the tests free of widgets.

I return one string with the names in table order, not a vector. The lists are short, a mismatch prints as two readable lines, and order stays significant, as it is in the table comparison. I leave the box output out of this list, because the cell test already states it for each combination, and OutlineColorBox is a group of its own that shows up by name.

Take the Line page in state N with the boxes unchecked and an outline bitmap stored. The OutlinePattern row reads "off off nb nb", so its N cell is nb, and a stored outline bitmap disables it. OutlineColor is nbR in that column and is disabled as well. The expected list is therefore "Style Size Color Bitmap Pattern Symbol OutlineStyle OutlineWidth OutlineColorBox OutlineBitmap". At present no expectation names that result; with the new lines a wrong column or a wrong nb rule changes the string.

For a single cell, take enableR with the box checked and an outline bitmap stored. The present array has no such case, so any answer would pass. The new case expects the control disabled and the box enabled, because the header describes R as depending on the box alone. The same input with enableNBR expects both disabled, which matches the existing comment that an outline bitmap turns both off for nbR.

The nbR case with both booleans true deserves care, since the header words its rule in terms of being on and does not mention the box separately. The comment under the cases states it for the box too, and the existing case with only the outline bitmap already expects the box disabled. I read the two together as settling the expectation.

The Area page behaves differently, and the tests should say so. Neither of its tables has an nb cell, so an outline bitmap should not change the controls in any state. I check that with a loop over the four states that compares the results with and without the outline bitmap. The absolute lists beside it make sure that the two sides are not merely wrong in the same way.

The lists for F, P, B and N are given for each table with the boxes unchecked. The checked variants are limited to the states where they tell most. On the Line and Marker pages these are F and N: F shows that OutlineColorBox remains when OutlineColor goes, and N shows that Size, Color and OutlineWidth go together while the patterns and bitmaps stay. The outline bitmap variants for those pages take B and N, because that is where OutlineColorBox differs between nb and on.

One test goes through real symbols. A dash pattern stored with a bitmap is the interesting input, because it is featureN on a line and featureB on a marker, so the Line page offers Style, Color and Pattern while the Marker page offers none of the three. A CGM drawing, a picture and a bitmap without a symbol complete it. The symbols are asserted non-null first, since a symbol that failed to load would otherwise be treated as no symbol and give a misleading list.

Finally, the state loop compares enumerators directly, and those are likely to print as bare numbers on failure. Comparing the letters F, P, B and N gives a message that matches the way the tables read. An unexpected value becomes "?", which cannot equal any expected letter, so the check stays as strict as before. The form's behaviour is not touched; only what the tests expect of it grows.

@@ -1,7 +1,8 @@
 // The data behind the Line, Area and Marker pages of the layer properties
 // dialog: which kind of symbol and bitmap puts a page in which state, the
-// enabling table of each page, what one cell enables, and the order in which
-// each page writes its parameters. The expected tables are written out here
+// enabling table of each page, what one cell enables, which controls a page
+// offers in each state, and the order in which each page writes its
+// parameters. The expected tables are written out here
 // as the user documentation states them, row by row.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
   return "?";
 }
 
+// Gives the letter a state has at the head of its column in the tables.
+std::string StateName(Form::TFeatureState s) {
+  switch (s) {
+    case Form::featureF: return "F";
+    case Form::featureP: return "P";
+    case Form::featureB: return "B";
+    case Form::featureN: return "N";
+  }
+  // As in CellName, only a value outside the enumerators reaches here.
+  return "?";
+}
+
 // "Group F P B N", the way the tables read.
 std::vector<std::string> Rows(const std::vector<Form::TFeatureRow>& rows) {
   // Each row becomes its group name followed by one word per cell, joined by single spaces, in the
@@ -72,6 +85,42 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The four states, for the checks that hold in every one of them.
+const Form::TFeatureState kStates[] = {Form::featureF, Form::featureP, Form::featureB, Form::featureN};
+
+// The groups whose control is enabled in one state, in table order and joined by single spaces. The
+// cell is looked up with the state itself, so this also ties each column to the state it stands for.
+// boxesChecked is taken for the "Use renderer" box of every group.
+std::string EnabledControls(const std::vector<Form::TFeatureRow>& rows, Form::TFeatureState state,
+                            bool boxesChecked, bool outlineBitmap) {
+  std::string out;
+  for (const Form::TFeatureRow& r : rows) {
+    bool control = false;
+    bool box = false;
+    Form::FeatureEnabled(r.In[state], boxesChecked, outlineBitmap, control, box);
+    if (!control) continue;
+    if (!out.empty()) out += " ";
+    out += GroupName(r.Group);
+  }
+  return out;
+}
+
+// One situation of a page and the controls it is expected to offer.
+struct PageCase {
+  Form::TFeatureState state;
+  bool boxesChecked;
+  bool outlineBitmap;
+  std::string controls;
+};
+
+void ExpectControls(const std::vector<Form::TFeatureRow>& rows, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    EXPECT_EQ(EnabledControls(rows, c.state, c.boxesChecked, c.outlineBitmap), c.controls)
+        << "state " << StateName(c.state) << (c.boxesChecked ? ", boxes checked" : "")
+        << (c.outlineBitmap ? ", outline bitmap" : "");
+  }
 }
 
 // A group whose "Use renderer" box is off as well is written "off": the
@@ -95,6 +144,29 @@
                                             "OutlineBitmap off off on on",
                                             "OutlinePattern off off nb nb",
                                         }));
+}
+
+TEST(LegendFeatureTables, LinePageControls) {
+  ExpectControls(
+      Form::LineEnabling(),
+      {
+          {Form::featureF, false, false, "Size Color Symbol SymbolGap SymbolRotate OutlineColor OutlineColorBox"},
+          {Form::featureP, false, false, "Size Symbol SymbolGap SymbolRotate"},
+          {Form::featureB, false, false,
+           "Style Size Bitmap Symbol OutlineStyle OutlineWidth OutlineColor OutlineColorBox OutlineBitmap "
+           "OutlinePattern"},
+          {Form::featureN, false, false,
+           "Style Size Color Bitmap Pattern Symbol OutlineStyle OutlineWidth OutlineColor OutlineColorBox "
+           "OutlineBitmap OutlinePattern"},
+          // Sizes and colours that come from the renderer cannot be edited.
+          {Form::featureF, true, false, "Symbol SymbolGap SymbolRotate OutlineColorBox"},
+          {Form::featureN, true, false,
+           "Style Bitmap Pattern Symbol OutlineStyle OutlineColorBox OutlineBitmap OutlinePattern"},
+          // An outline bitmap replaces the outline colour and pattern; only state N keeps the colour's box.
+          {Form::featureB, false, true, "Style Size Bitmap Symbol OutlineStyle OutlineWidth OutlineBitmap"},
+          {Form::featureN, false, true,
+           "Style Size Color Bitmap Pattern Symbol OutlineStyle OutlineWidth OutlineColorBox OutlineBitmap"},
+      });
 }
 
 TEST(LegendFeatureTables, AreaPage) {
@@ -124,6 +196,39 @@
                                                }));
 }
 
+TEST(LegendFeatureTables, AreaPageControls) {
+  ExpectControls(Form::AreaEnabling(),
+                 {
+                     {Form::featureF, false, false, "Color Symbol SymbolGap SymbolRotate SymbolSize"},
+                     {Form::featureP, false, false, "Symbol SymbolGap SymbolSize"},
+                     {Form::featureB, false, false, "Bitmap Symbol"},
+                     {Form::featureN, false, false, "Pattern Bitmap Color Symbol"},
+                     {Form::featureF, true, false, "Symbol SymbolGap SymbolRotate SymbolSize"},
+                     {Form::featureN, true, false, "Pattern Bitmap Symbol"},
+                 });
+  ExpectControls(
+      Form::AreaOutlineEnabling(),
+      {
+          {Form::featureF, false, false,
+           "OutlineWidth OutlineColor OutlineSymbol OutlineSymbolGap OutlineSymbolRotate"},
+          {Form::featureP, false, false, "OutlineWidth OutlineSymbol OutlineSymbolGap OutlineSymbolRotate"},
+          {Form::featureB, false, false, "OutlineStyle OutlineWidth OutlineBitmap OutlineSymbol"},
+          {Form::featureN, false, false,
+           "OutlineStyle OutlineWidth OutlineColor OutlineBitmap OutlinePattern OutlineSymbol"},
+          {Form::featureF, true, false, "OutlineSymbol OutlineSymbolGap OutlineSymbolRotate"},
+          {Form::featureN, true, false, "OutlineStyle OutlineBitmap OutlinePattern OutlineSymbol"},
+      });
+  // Neither table has an "nb" cell, so an outline bitmap changes nothing beyond the state.
+  for (Form::TFeatureState s : kStates) {
+    EXPECT_EQ(EnabledControls(Form::AreaEnabling(), s, false, true),
+              EnabledControls(Form::AreaEnabling(), s, false, false))
+        << StateName(s);
+    EXPECT_EQ(EnabledControls(Form::AreaOutlineEnabling(), s, false, true),
+              EnabledControls(Form::AreaOutlineEnabling(), s, false, false))
+        << StateName(s);
+  }
+}
+
 TEST(LegendFeatureTables, MarkerPage) {
   // Unlike the Line page, the Marker table has no SymbolGap row. Its Style row is on only in the
   // last column, and its SymbolRotate row only in the first.
@@ -144,6 +249,27 @@
                                           }));
 }
 
+TEST(LegendFeatureTables, MarkerPageControls) {
+  ExpectControls(
+      Form::MarkerEnabling(),
+      {
+          {Form::featureF, false, false, "Size Color Symbol SymbolRotate OutlineColor OutlineColorBox"},
+          {Form::featureP, false, false, "Size Symbol"},
+          {Form::featureB, false, false,
+           "Size Bitmap Symbol OutlineStyle OutlineWidth OutlineColor OutlineColorBox OutlineBitmap "
+           "OutlinePattern"},
+          {Form::featureN, false, false,
+           "Style Size Color Bitmap Pattern Symbol OutlineStyle OutlineWidth OutlineColor OutlineColorBox "
+           "OutlineBitmap OutlinePattern"},
+          {Form::featureF, true, false, "Symbol SymbolRotate OutlineColorBox"},
+          {Form::featureN, true, false,
+           "Style Bitmap Pattern Symbol OutlineStyle OutlineColorBox OutlineBitmap OutlinePattern"},
+          {Form::featureB, false, true, "Size Bitmap Symbol OutlineStyle OutlineWidth OutlineBitmap"},
+          {Form::featureN, false, true,
+           "Style Size Color Bitmap Pattern Symbol OutlineStyle OutlineWidth OutlineColorBox OutlineBitmap"},
+      });
+}
+
 // What one cell enables, for the group's control and its "Use renderer" box.
 TEST(LegendFeatureTables, CellMeaning) {
   // One case: a cell, whether its "Use renderer" box is checked, whether an outline bitmap is
@@ -156,16 +282,27 @@
     bool box;
   };
   const Case cases[] = {
+      // Every cell with every combination of the box and the outline bitmap.
       {Form::enableOff, false, false, false, false},
+      {Form::enableOff, false, true, false, false},
+      {Form::enableOff, true, false, false, false},
       {Form::enableOff, true, true, false, false},
+      {Form::enableOn, false, false, true, true},
+      {Form::enableOn, false, true, true, true},
+      {Form::enableOn, true, false, true, true},
       {Form::enableOn, true, true, true, true},
+      {Form::enableR, false, false, true, true},
       {Form::enableR, false, true, true, true},
       {Form::enableR, true, false, false, true},   // the value comes from the renderer
+      {Form::enableR, true, true, false, true},
       {Form::enableNB, false, false, true, true},
       {Form::enableNB, false, true, false, false},  // an outline bitmap is drawn instead
+      {Form::enableNB, true, false, true, true},
+      {Form::enableNB, true, true, false, false},
       {Form::enableNBR, false, false, true, true},
+      {Form::enableNBR, false, true, false, false},
       {Form::enableNBR, true, false, false, true},
-      {Form::enableNBR, false, true, false, false},
+      {Form::enableNBR, true, true, false, false},
   };
   // Reading down the cases: R with the box checked turns the control off but keeps the box. nb
   // turns both on without an outline bitmap and both off with one. nbR behaves like R, except that
@@ -262,6 +399,7 @@
       {"font character", font, false, Form::featureF, Form::featureF},
       {"font character and bitmap", font, true, Form::featureF, Form::featureF},
       {"CGM drawing", cgm, false, Form::featureF, Form::featureF},
+      {"CGM drawing and bitmap", cgm, true, Form::featureF, Form::featureF},
       {"picture", picture, false, Form::featureP, Form::featureP},
       {"picture and bitmap", picture, true, Form::featureP, Form::featureP},
       {"bitmap", nullptr, true, Form::featureB, Form::featureB},
@@ -274,9 +412,44 @@
   // Marker page. A font, CGM or picture symbol keeps its state even with a bitmap, and only the
   // dash-pattern-with-bitmap row differs between the two calls.
   for (const Case& c : cases) {
-    EXPECT_EQ(Form::FeatureState(c.symbol, c.bitmap, false), c.line) << c.what;
-    EXPECT_EQ(Form::FeatureState(c.symbol, c.bitmap, true), c.marker) << c.what;
-  }
+    EXPECT_EQ(StateName(Form::FeatureState(c.symbol, c.bitmap, false)), StateName(c.line)) << c.what;
+    EXPECT_EQ(StateName(Form::FeatureState(c.symbol, c.bitmap, true)), StateName(c.marker)) << c.what;
+  }
+}
+
+// From the stored symbol to the controls: a bitmap is stored as well each time, the boxes are
+// unchecked and there is no outline bitmap.
+TEST_F(LegendFeatureState, ControlsWithStoredBitmap) {
+  TGIS_SymbolAbstract* cgm = GisSymbolList().FindOrCreate(Fixture("triangle.cgm"));
+  TGIS_SymbolAbstract* picture = GisSymbolList().FindOrCreate(Fixture("red_square.bmp"));
+  TGIS_SymbolAbstract* dashes = GisSymbolList().FindOrCreate("<[10T5W]>");
+  ASSERT_NE(cgm, nullptr);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(dashes, nullptr);
+
+  const auto line = [](const TGIS_SymbolAbstract* symbol) {
+    return EnabledControls(Form::LineEnabling(), Form::FeatureState(symbol, true, false), false, false);
+  };
+  const auto marker = [](const TGIS_SymbolAbstract* symbol) {
+    return EnabledControls(Form::MarkerEnabling(), Form::FeatureState(symbol, true, true), false, false);
+  };
+  EXPECT_EQ(line(cgm), "Size Color Symbol SymbolGap SymbolRotate OutlineColor OutlineColorBox");
+  EXPECT_EQ(marker(cgm), "Size Color Symbol SymbolRotate OutlineColor OutlineColorBox");
+  EXPECT_EQ(line(picture), "Size Symbol SymbolGap SymbolRotate");
+  EXPECT_EQ(marker(picture), "Size Symbol");
+  // Beside a dash pattern the bitmap counts on a marker only: the Line page keeps Style, Color and
+  // Pattern, the Marker page offers none of them.
+  EXPECT_EQ(line(dashes),
+            "Style Size Color Bitmap Pattern Symbol OutlineStyle OutlineWidth OutlineColor OutlineColorBox "
+            "OutlineBitmap OutlinePattern");
+  EXPECT_EQ(marker(dashes),
+            "Size Bitmap Symbol OutlineStyle OutlineWidth OutlineColor OutlineColorBox OutlineBitmap "
+            "OutlinePattern");
+  // Without a symbol the bitmap counts on both pages.
+  EXPECT_EQ(line(nullptr),
+            "Style Size Bitmap Symbol OutlineStyle OutlineWidth OutlineColor OutlineColorBox OutlineBitmap "
+            "OutlinePattern");
+  EXPECT_EQ(marker(nullptr), marker(dashes));
 }
 
 }  // namespace
